Some checks in the docs tests fail badly or not at all when their input is wrong. An error code without a number in the header, or a row of the library's error table without a second cell, ends the test with an exception that does not say which one it was. A failed database query looks like an empty result. Each of these should fail the test with a message naming the culprit.

The comparison of error codes looks each enumerator up with `codes.at((*it)[1])`, and the comment above it says that this throws for an enumerator the header does not have as "name = number,". That does turn the test red, but the `std::out_of_range` text comes from the standard library and does not promise to name the key. The exception also ends the test body, so `EXPECT_EQ(told, raised)` is never reached. The loop over the table has the same weakness: `cells.at(1)` throws for a row with a single cell and does not identify the row.

The helper `column` has the opposite fault. `executeQuery` passes a null `ZRResultSet` when the query failed, and the loop condition `rows != nullptr && rows->next()` treats that exactly like a result without rows. The caller gets an empty vector in both cases. A test that only loops over the returned names then checks nothing and probably passes, which is worse than an unclear failure.

For the codes I use `find` and report a miss through `ADD_FAILURE`, then continue. Take a use of `ZRErrorCode::Throttled` with the text "busy", where the header gives `Throttled` no explicit number. At present the test stops with an out-of-range exception. With the new lines it reports `ZRErrorCode::Throttled ("busy") has no number in ZRError.h`, goes on to the other uses and still compares the two sets. A fatal assertion would name the enumerator too, but it would hide any further misses. For the table, a row whose only cell is `107` currently throws at `cells.at(1)`. Afterwards the failure quotes `107` and the loop moves on. The size check has to come before the test for the en dash and the header row, because that test reads the second cell first. The message also has to cope with a row that has no cells at all, so it falls back to an empty string.

In `column` I record whether a result set arrived and check that after the call, instead of failing inside the callback on a null pointer. This also covers a store that never calls the completion, which may be what happens when its file is not open; I have not checked that. A query that succeeds with zero rows still returns an empty vector and raises no failure, because the flag is set before the first `next()`. `EXPECT_TRUE` is the right form here, since a fatal gtest assertion cannot be used in a function that returns a value. The message carries the SQL, which is enough to tell calls for different tables apart. One limit remains: `next()` also returns false when a row cannot be read, so a read that breaks off halfway still looks like the end of the rows.

The accepted inputs stay the same. Codes with a number, rows with two or more cells and queries that deliver a result set yield the same values as before, including the empty string for a null text. Both comments that describe the old behaviour, the one about `at` and the one about a null result set, have to be reworded. These are tests themselves, so the existing comparisons pin down the good path, and I see no need for a separate test of the failure messages.

@@ -96,12 +96,22 @@
   const std::string code = libraryCode();
   const std::regex made(R"re(ZRErrorCode::(\w+), "([^"]+)")re");
   for (std::sregex_iterator it(code.begin(), code.end(), made), end; it != end; ++it) {
-    // Each use of a code with a string gives that code's number and the string; at throws for an
-    // enumerator the header does not have as "name = number,".
-    raised.emplace(codes.at((*it)[1]), (*it)[2]);
+    // Each use of a code with a string gives that code's number and the string; an enumerator the
+    // header does not have as "name = number," is reported by its name.
+    const std::string name = (*it)[1];
+    const auto number = codes.find(name);
+    if (number == codes.end()) {
+      ADD_FAILURE() << "ZRErrorCode::" << name << " (\"" << (*it)[2].str() << "\") has no number in ZRError.h";
+      continue;
+    }
+    raised.emplace(number->second, (*it)[2]);
   }
   std::set<std::pair<std::string, std::string>> told;
   for (const auto& cells : tableRows("docs/errors.md", "The library's own codes")) {
+    if (cells.size() < 2) {
+      ADD_FAILURE() << "a row of the library's own codes has no second cell: " << (cells.empty() ? "" : cells[0]);
+      continue;
+    }
     // The header row, whose first cell is "code", and rows whose second cell is an en dash are
     // left out.
     if (cells.at(1) != "–" && cells.at(0) != "code") told.emplace(cells.at(0), cells.at(1));
@@ -126,13 +136,18 @@
 
 class DocsDatabase : public LibraryFixture {
  protected:
-  /// The first column of every row.
+  /// The first column of every row; a query that gives no result set fails the test.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> texts;
-    // A null result set gives no rows, and a null text gives an empty string.
-    manager()->db()->executeQuery(sql, [&texts](ZRResultSet* rows) {
-      while (rows != nullptr && rows->next()) texts.push_back(rows->textForColumnIndex(0).value_or(""));
+    bool answered = false;
+    // A null result set stands for a failed query, not for one without rows. A null text gives an
+    // empty string.
+    manager()->db()->executeQuery(sql, [&texts, &answered](ZRResultSet* rows) {
+      if (rows == nullptr) return;
+      answered = true;
+      while (rows->next()) texts.push_back(rows->textForColumnIndex(0).value_or(""));
     });
+    EXPECT_TRUE(answered) << "no result set for: " << sql;
     return texts;
   }
 };
